The table and background popups of the AOI view's context menu show names exactly as they are stored, and some of those names cannot be read or told apart as menu items. An ampersand turns into a mnemonic, a tab or line break upsets the item's layout, a very long name stretches the popup, a nameless or blank entry gives an empty item, and entries with equal names look the same. Make every item in these two popups readable and distinct, so that operators can pick the right one. Ids, order, number of items and check marks must stay as they are.

Both popups that list names pass stored text straight to the menu. AppendLuts calls popup.AppendMenu with names[i], and AddBackgroundPopup calls it with the AOI's UI name, or with its AOI name when the UI name has length 0. Nothing between the stored name and the menu asks whether the text works as a menu item.

Menu text has its own conventions. A single ampersand marks the next character as a mnemonic and is not drawn itself, and a tab starts the right-hand column where shortcuts usually stand. A line break has no sensible meaning in an item. Table and AOI names are free text, since SetAOIName and SetUIName take any KvString, so such characters can reach the menu today.

The second weakness concerns identity. The id of an item comes from its index, so two AOIs with the same name are two different choices, but the operator sees two equal lines. An AOI with neither a UI name nor an AOI name gets an item with no text at all. GetUIName is documented as empty if never set, so the fallback to the AOI name matters, and that name can be empty too. The mask overlay dialog asks for the background menu through UseContextMenuWithCheck(2), so the background list is in real use.

I want one route from a name to an item, used by both popups. Each popup therefore first collects its items as NamedItem values, which hold the id, the position in the list, the text and the check mark, and then hands the whole vector to AppendItems. Collecting first is necessary, because whether a text repeats is only known once all the texts are there. Calling AppendMenu inside the loop, as the present code does, cannot decide that for the first of two equal names.

The text is prepared in a fixed order. OneLine turns each control character into a blank, and clears the text if only blanks are left. Shortened then limits the length, MakeDistinct deals with missing and repeated texts, and Escaped doubles the ampersands last. Escaping has to come last because the length limit should count what the operator sees, and because a cut between two doubled ampersands would leave a single one that acts as a mnemonic again.

For long names I keep 60 UTF-16 code units: 40 from the start, an ellipsis and 19 from the end. Cutting only the tail would be simpler, but names that come from a series often differ in their last characters, so the end is worth keeping. A name of exactly 60 units stays whole, while one of 61 units becomes 40 + 1 + 19, which is 60 again. A cut can also fall inside a surrogate pair, so Shortened drops the half that would be left over, and the result may then be one or two units shorter.

For repeated texts I append the entry's position in its list, counted from 1, in parentheses. The AOI's size would be another candidate, but AOIs of one series probably share their size, so it would often fail to separate them. The position always differs between two entries. A null background is still skipped, and since the position comes from the list index, the numbers of the later entries do not shift because of it.

One pass is not enough, because a numbered text can equal a name that someone really gave. Take three entries named A, A and A (2). The first round gives A (1), A (2) and the untouched A (2), so the last two are equal. The second round marks both of them, and the final texts are A (1), A (2) (2) and A (2) (3). That is not pretty, but it is unambiguous, and such names should be rare.

The loop in MakeDistinct must end, and it does. Two items that have both been marked end in different positions, so they are never equal. A group of equal texts therefore holds at most one marked item, and each round that changes something marks at least one item for the first time. The number of rounds is bounded by the number of items.

As a first example, take a background list with two AOIs whose UI name is Scan A&B. Today both items get the text Scan A&B under ID_VIEW_BACKGROUND_FIRST and the id after it, and a menu that follows the usual convention draws both as Scan AB with the B underlined. With the new lines the stored texts are Scan A&&B (1) and Scan A&&B (2), which are drawn as Scan A&B (1) and Scan A&B (2). The ids are the same as before.

As a second example, take an AOI in third place with no name of either kind. Today its item is an empty line, and afterwards its item reads (3). If its UI name consists of three blanks and its AOI name is Raw, the present test on Length() finds 3 and shows the blanks. ShownAOIName treats the blank UI name as missing and shows Raw, which is what the fallback is for.

The check marks must not depend on the prepared text. In AppendLuts the comparison stays names[i] == current on the stored names, and in AddBackgroundPopup it stays entry == aoi on the pointers. Both results are stored in the item before any text is numbered, and neither is taken from the shortened text, so shortening or numbering cannot move a check mark. The loop bounds stay as well, so tables and AOIs beyond their id ranges still get no item.

What a caller can notice is the text that GetMenuString returns for these items, for example a doubled ampersand. Code that reads a table name back out of the menu would be affected. I expect that there is none, since the ids carry the index, but other users of AppendLuts should be checked for it. Ordinary names that are unique, at most 60 units long and free of ampersands and control characters reach the menu exactly as they do today.

A test should pin down the text for an ampersand, a tab, names of 60 and 61 units, a nameless AOI, two equal names and the A, A, A (2) case. Next to each text it should check the id and the check mark, because those are the parts that must not move. A null entry between two AOIs of the same name is worth a case too, since the numbers there should be (1) and (3). AppendLuts can be tested with a plain popup and a list of names, without opening a menu.

@@ -1,4 +1,5 @@
 // The AOI view's context menus: built anew for each opening from the resource, the table manager and the AOI list.
+// Names of tables and AOIs are free text; they are made readable and distinct before they become items.
 #include "C/uiAOIBaseViewWnd.h"
 #include "C/uiAOIBaseViewWnd_menus_p.h"
 #include "resources/resource.h"
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KvN
 {
@@ -23,6 +28,13 @@
 constexpr UINT zoomPosition = 1;
 constexpr UINT backgroundPosition = 2;
 
+// The longest name that is shown whole, in UTF-16 code units. Of a longer one the start and the end
+// are kept around an ellipsis, which together give that length again.
+constexpr size_t longestName = 60;
+constexpr size_t keptStart = 40;
+constexpr size_t keptEnd = longestName - keptStart - 1;
+constexpr char16_t ellipsis = u'\u2026';
+
 bool Same(double a, double b)
 {
     return std::abs(a - b) < std::numeric_limits<double>::epsilon();
@@ -36,15 +48,144 @@
     return names;
 }
 
+bool IsControl(char16_t unit)
+{
+    return unit < u' ' || unit == 0x7f;
+}
+
+bool StartsPair(char16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool EndsPair(char16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// A tab would open the menu's right-hand column, and a line break has no place in an item.
+std::u16string OneLine(const KvString& name)
+{
+    std::u16string text;
+    for (int i = 0; i < name.Length(); ++i)
+        text += IsControl(name[i]) ? u' ' : name[i];
+    // Nothing but blanks counts as no name.
+    if (text.find_first_not_of(u' ') == std::u16string::npos)
+        text.clear();
+    return text;
+}
+
+std::u16string Shortened(const std::u16string& text)
+{
+    if (text.size() <= longestName)
+        return text;
+    size_t start = keptStart;
+    size_t end = text.size() - keptEnd;
+    // A cut through a surrogate pair drops the half that would be left over.
+    if (StartsPair(text[start - 1]))
+        --start;
+    if (EndsPair(text[end]))
+        ++end;
+    return text.substr(0, start) + ellipsis + text.substr(end);
+}
+
+// A single ampersand would mark a mnemonic; a doubled one is drawn as one.
+std::u16string Escaped(const std::u16string& text)
+{
+    std::u16string escaped;
+    for (const char16_t unit : text)
+    {
+        if (unit == u'&')
+            escaped += unit;
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// What an item shows of a name, not yet escaped; empty if the name has nothing to read.
+std::u16string ShownName(const KvString& name)
+{
+    return Shortened(OneLine(name));
+}
+
+// Falls back to the AOI's name when its UI name is empty or blank.
+std::u16string ShownAOIName(const KvAOI& entry)
+{
+    const std::u16string uiName = ShownName(entry.GetUIName());
+    return uiName.empty() ? ShownName(entry.GetAOIName()) : uiName;
+}
+
 UINT CheckedIf(bool checked)
 {
     return MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// One item of a popup that lists names.
+struct NamedItem
+{
+    UINT id;
+    UINT position; // in the list that the popup shows, from 1 on
+    std::u16string text;
+    bool checked;
+};
+
+// "Name" at position 3 becomes "Name (3)", and an empty text "(3)".
+void AddPosition(NamedItem& item)
+{
+    const std::string digits = std::to_string(item.position);
+    if (!item.text.empty())
+        item.text += u' ';
+    item.text += u'(';
+    item.text.append(digits.begin(), digits.end());
+    item.text += u')';
+}
+
+// Adds its position to each item whose text another one has too; false if there was none.
+bool MarkRepeated(std::vector<NamedItem>& items)
+{
+    std::map<std::u16string, unsigned> uses;
+    for (const NamedItem& item : items)
+        ++uses[item.text];
+    bool marked = false;
+    for (NamedItem& item : items)
+    {
+        if (uses[item.text] < 2)
+            continue;
+        AddPosition(item);
+        marked = true;
+    }
+    return marked;
+}
+
+// Afterwards no text is empty and no two are equal.
+void MakeDistinct(std::vector<NamedItem>& items)
+{
+    for (NamedItem& item : items)
+    {
+        if (item.text.empty())
+            AddPosition(item);
+    }
+    // A marked text can equal a name that was given with such a number, hence the repetition. Two
+    // marked texts end in different positions and are never equal, so each round that finds
+    // something marks at least one item for the first time, and the loop ends.
+    while (MarkRepeated(items))
+    {
+    }
 }
 
 void Enable(CMenu& menu, UINT position, bool on)
 {
     // Greyed and disabled together when off.
     menu.EnableMenuItem(position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+}
+
+// Takes all items of the popup at once, because a repeated text shows only among all of them.
+void AppendItems(CMenu& popup, std::vector<NamedItem> items)
+{
+    MakeDistinct(items);
+    // Escaped last, so that neither the length nor a cut is affected by doubled ampersands.
+    for (const NamedItem& item : items)
+        popup.AppendMenu(CheckedIf(item.checked), item.id, KvString(Escaped(item.text).c_str()));
 }
 
 // Turns the place-holder `id` into a popup under the same text.
@@ -62,8 +203,13 @@
 void AppendLuts(CMenu& popup, const KvTMem<KvString>& names, const KvString& current)
 {
     // Stops at the last table id, so tables beyond the id range get no item.
+    std::vector<NamedItem> items;
     for (UINT i = 0; i < names.size && ID_VIEW_LUT_FIRST + i <= ID_VIEW_LUT_LAST; ++i)
-        popup.AppendMenu(CheckedIf(names[i] == current), ID_VIEW_LUT_FIRST + i, names[i]);
+    {
+        // The stored names are compared, not the shown ones.
+        items.push_back({ID_VIEW_LUT_FIRST + i, i + 1, ShownName(names[i]), names[i] == current});
+    }
+    AppendItems(popup, std::move(items));
 }
 
 void KvAOIBaseViewWnd::UseContextMenuWithCheck(int kind)
@@ -168,18 +314,16 @@
         AddAOI(aoi);
     CMenu popup;
     popup.CreatePopupMenu();
-    // A null entry is skipped but keeps its id, so each id still maps to its list index.
+    std::vector<NamedItem> items;
+    // A null entry is skipped but keeps its id and position, so each id still maps to its list index.
     for (UINT i = 0; i < aoiList.size && ID_VIEW_BACKGROUND_FIRST + i <= ID_VIEW_BACKGROUND_LAST; ++i)
     {
         const KvAOI* entry = aoiList[i];
         if (!entry)
             continue;
-        // Falls back to the AOI's name when its UI name is empty.
-        KvString text = entry->GetUIName();
-        if (text.Length() == 0)
-            text = entry->GetAOIName();
-        popup.AppendMenu(CheckedIf(entry == aoi), ID_VIEW_BACKGROUND_FIRST + i, text);
-    }
+        items.push_back({ID_VIEW_BACKGROUND_FIRST + i, i + 1, ShownAOIName(*entry), entry == aoi});
+    }
+    AppendItems(popup, std::move(items));
     ReplaceByPopup(menu, ID_VIEW_BACKGROUND_FIRST, popup);
 }
 
